The outside field program's parameter files cannot be annotated safely. A commented-out line such as "; nCoord=3" is still searched for keys, so its value can win over the real one below it. A bracket inside a remark starts a section or cuts one short. Please let the reader ignore comments: a semicolon at the start of a line, or after a space or tab, should hide the rest of that line. The stored section bodies and the text values should then come back without the comment and the blanks before it. Other semicolons stay ordinary text, and files without comments must read as they do now.

Load converts the bytes with platform::gbkToUtf8 and looks for the first "[" in the result straight away. Nothing between those two steps knows about comments, so a remark is treated as data like any other text. A key is documented as a case-sensitive substring of a section body, and its value as the text after the next "=". With rules that loose, a remark that mentions a key looks exactly like the key itself.

The simplest failure is a line that somebody disables but keeps for reference. Take a "TouYin Par" section whose body is "\r\n; nCoord=3\r\nnCoord=2\r\n". Today the first match for nCoord lies inside the remark, so GetString returns "3\r" and the number read from it is 3. Once comments are dropped, the body begins with two empty lines followed by nCoord=2. GetString then returns "2\r" and the number is 2, which is what the author of the file means.

Brackets do a different kind of damage. Suppose the same section holds "nDifang=1 ; see [Four Par]\r\nnSevenPar=1\r\n". The "[" in the remark starts a new section, so nSevenPar ends up in a second section called "Four Par". A search of "TouYin Par" no longer finds it there, and the field silently keeps whatever it held before. With the comment gone, the section continues through both lines and nSevenPar reads as 1.

That second case decides where the work belongs. I could teach GetString to skip matches that sit behind a semicolon, but by then the text is already split in the wrong place, and no getter can repair that. Removing the comments from the whole text before the first search for "[" solves both problems at once. It also keeps the getters as they are, because they only ever see bodies without comments.

The order relative to the code page conversion matters less for the semicolon than for brackets, but I still do it afterwards. The existing comment in Load explains that in UTF-8 no byte of a multi-byte character can equal a bracket, and the same holds for ";". Working on the converted text therefore needs no separate argument about GBK bytes. A full-width Chinese semicolon is a different character, so it does not open a comment.

I do not want every semicolon to count. GetString is public and returns text, so cutting "2;3" to "2" would change a value that reads back whole today. A semicolon opens a comment only when it is the first character of the text or directly follows a space, a tab or a line end. The cost is that a text value or a section name with a blank followed by ";" now loses its tail. That is the price of supporting remarks behind a value, and for a number it makes no difference, since the number getters read just the leading number.

The line end has to survive, because GetString ends a value at "=" or a line feed. A comment therefore runs up to the first carriage return or line feed and leaves that character in place. I also remove the spaces and tabs in front of the semicolon. Then "nCoord=2 ; new\r\n" gives "2\r", exactly as "nCoord=2\r\n" does, and a caller of GetString cannot tell whether the line carried a remark.

The edges of the scan are simple. If the last line is a comment without a line end, the search for one finds nothing, so the position is clamped to the size of the text and the loop ends. After a plain semicolon the search resumes one character further on, and after a comment it resumes at the line end, so it always advances. A text with no comment is copied whole, so files without one keep their sections and values.

For callers, ReadConvertPar keeps its signature and its return values, and the project session goes on calling it as before. What changes is the content that sections() and GetString hand back when a file holds comments. The description at the top of the source file and the remark about the carriage return in GetString should both mention the comments, since a reader would otherwise wonder where that text goes. Clamping the position needs std::min, hence the algorithm header.

A test should pin down the disabled line before the real key, the bracketed remark behind a value, and "2;3" coming back whole from GetString. It should also compare the value of a line with a trailing remark against the same line without one, and cover a comment that ends the file without a line feed. A last case worth having is a file with no semicolon, checked through sections() to show that the bodies are the same text as before.

@@ -1,12 +1,13 @@
 /*
- * Turns a parameter file into coordinate parameters in two stages. Load cuts the text into named
- * sections, and the getters search those sections afresh for each key, the two number getters by
- * way of GetString. ReadConvertPar runs both stages: it loads the file, reads group by group into
- * the record, converts units in place after the reads, and drops the sections at the end. The
- * getters find nothing until a load has succeeded.
+ * Turns a parameter file into coordinate parameters in two stages. Load drops the comments and cuts
+ * the rest into named sections, and the getters search those sections afresh for each key, the two
+ * number getters by way of GetString. ReadConvertPar runs both stages: it loads the file, reads
+ * group by group into the record, converts units in place after the reads, and drops the sections
+ * at the end. The getters find nothing until a load has succeeded.
  */
 #include "project/new_ini_file_corvenal.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "geodesy/convert.h"
@@ -26,6 +27,40 @@
 // Goes through radians because the converter takes them: 30.5 degrees ends as 30.30, that is 30
 // degrees 30 minutes.
 double degreesToPackedDms(double degrees) { return radiansToPackedDms(degrees * std::numbers::pi / 180.0); }
+
+// A ";" opens a comment at the start of the text or right after one of these characters.
+constexpr std::string_view kBeforeComment = " \t\r\n";
+
+bool opensComment(std::string_view text, std::size_t at)
+{
+    return at == 0 || kBeforeComment.find(text[at - 1]) != std::string_view::npos;
+}
+
+// The text without its comments. A comment runs from the ";" that opens it to the end of its line;
+// any other ";" is plain text, as in "2;3". The blanks before a comment go with it and the line end
+// stays, so the line reads as if the comment had never been written.
+std::string withoutComments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    // Everything before pos is either in kept already or belongs to a comment.
+    std::size_t pos = 0;
+    std::size_t mark = text.find(';');
+    while (mark != std::string_view::npos) {
+        if (!opensComment(text, mark)) {
+            mark = text.find(';', mark + 1);
+            continue;
+        }
+        kept.append(text.substr(pos, mark - pos));
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t'))
+            kept.pop_back();
+        // A comment on the last line may have no line end; it then takes the rest of the text.
+        pos = std::min(text.find_first_of("\r\n", mark), text.size());
+        mark = text.find(';', pos);
+    }
+    kept.append(text.substr(pos));
+    return kept;
+}
 
 std::string datumNameOfCode(int code)
 {
@@ -51,7 +86,9 @@
         return false;
     // Converted before the split: the second byte of a GBK character can equal "[" or "]", whereas
     // in UTF-8 no byte of a multi-byte character can.
-    const std::string text = platform::gbkToUtf8(bytes);
+    // The comments go before the split as well: a "[" in one would start a section and a "]" could
+    // cut a body short. With them gone, the getters cannot take a key from a comment either.
+    const std::string text = withoutComments(platform::gbkToUtf8(bytes));
 
     std::size_t start = text.find('[');
     while (start != std::string::npos) {
@@ -92,7 +129,8 @@
             return true;
         }
         // For "nCoord=2\r\n" the value is "2\r": the carriage return stays in the text, and the
-        // number getters read just the leading number.
+        // number getters read just the leading number. A line "nCoord=2 ; new\r\n" gives "2\r" too,
+        // as Load has dropped the comment and the blank before it.
         const std::size_t end = s.body.find_first_of("=\n", equals + 1);
         value = s.body.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
         return true;
